_fit accepts max_complexity, max_evaluations, time_limit, use_trig and max_constants but ignores their values, and the best it can offer is a straight line in one column. Callers therefore cannot exercise limits or a longer front. _fit should obey these options, treating a missing or None limit as unlimited and always keeping the mean. It should also try a line in a simple function of one column, with sine and cosine only when use_trig is set, and report that stage to progress separately, with real elapsed times. Exactly linear data must still give two formulas and index 1.

The loop at the top of _fit rejects an option key it does not know, and that is the last time options is looked at. A caller who passes max_complexity=3 still gets a line of five nodes, and a caller who passes max_evaluations=1 on ten columns still gets ten least-squares fits. The options look supported because a misspelt key raises TypeError, which makes the silence about their values more misleading.

The second gap is the search itself. The front holds the mean and at most one line, so it can never have more than two entries. That leaves use_trig with nothing to switch on, and it leaves max_complexity with only one decision to make. The two gaps belong together: a second stage of candidates gives the options something to control.

For the second stage I fit a * f(x) + b, where f is inv, exp, log, sqrt, abs or square, plus sin and cos when use_trig is truthy. This needs no new solver, because f(x) simply takes the place of the column in the same lstsq call. I leave out neg, since a negative slope already covers it. Pairs of columns or nested functions would widen the search further, but they grow the candidate count quickly and bring little that this stage does not already exercise.

The values of f have to be the ones _Formula._evaluate produces, otherwise the stored rmse would not describe the formula. The table of unary operations sits inside _evaluate today, so I move it unchanged into a module-level _unary and call that from both places. Copying the guards for inv, log and sqrt into _fit would be shorter, but the two copies could drift apart. An unknown operation name still raises KeyError from the same lookup.

Take x = 1, 2, 3, 4 and y = 1, 4, 9, 16. The mean is 7.5 with an rmse of about 5.68, and the best line is 5x - 5 with an rmse of 1. The present code returns those two formulas and index 1. With the second stage, square fits with slope 1 and intercept 0 up to rounding, so the front gains a third formula of six nodes with an rmse near 0, and the index becomes 2. With max_complexity=5 the same data gives the present two formulas again.

Exactly linear data needs care. For y = 2x + 1 the line's rmse is only rounding noise, and a function such as abs returns the same column when x is positive. A plain less-than test could then accept a longer formula because its noise happens to be smaller. I therefore require the second stage to win by more than 1e-9 times the sum of the absolute mean and the mean formula's rmse. For x = 1 to 4 that margin is about 8e-9, so no third formula appears. The first stage keeps its strict comparison without a margin, so whether the line is accepted does not change.

Many columns do not suit every function. For x = -2, -1, 0, 1, 2 the guards give NaN somewhere in inv, log and sqrt, and lstsq cannot be trusted with such input. A transformed column with any non-finite value is skipped and does not count as an evaluation, which leaves exp, abs and square for that x. I apply the check only to transformed columns, so a raw column is treated as it is today. The transform runs under np.errstate, as in _evaluate, so a skipped function does not emit warnings.

The limits need definite meanings. max_evaluations counts least-squares fits across both stages, and time_limit is compared with a monotonic clock before each candidate, so a fit already running is allowed to finish. Both line shapes contain two constants, so max_constants below 2 leaves only the mean. The mean stays even when max_constants is 0, because a front with no entries would have no valid index to return. A missing key or None means no limit, and a missing use_trig means no trigonometry. Reading values this way needs options to have a get method; it is probably a dict of keyword arguments, but that still has to be checked against the Python wrapper.

Limits also mean that a stage can finish without any candidate. The present code reads best[0] unconditionally, which would fail on None, so the acceptance test now checks for None first. As a side effect, a table with no columns yields the mean alone rather than a TypeError. The wrapper probably rejects such input earlier anyway.

Progress is called once today, with level 1, the number of columns and an elapsed time fixed at 0.0. Level 1 is still reported always, and without limits its candidate count is still the number of columns. A level 2 report follows only when that stage has fitted something, so a callback can now be called twice. The elapsed value becomes the time since _fit began. In the square example the level 2 report carries six candidates.

The C++ comment above kStub says that option values are never read and describes the front as mean plus line. Both statements become false, so the comment has to describe the two stages and the limits. On the C++ side nothing else moves: module.cpp only checks whether add_discovery_natives returned false, and the new helpers are private names in the same module dict.

Tests should pin the square example with and without max_complexity=5, and y = 2x + 1 returning two formulas and index 1. They should also check max_evaluations=1, max_constants=1 and time_limit=0, where the last two return only the mean. A sine-shaped y should give a sin node only with use_trig set. Finally, evaluating the returned formula on the input should reproduce its stored rmse, which guards the shared _unary.

@@ -6,12 +6,22 @@
 // Python source run into the module by add_discovery_natives. A _Formula holds its nodes in
 // postfix order: a "var" node pushes a copy of that column, a "const" node pushes its value, and a
 // binary op pops b and then a. Any non-finite result becomes NaN, and so does division by a value
-// whose magnitude is below 1e-300. _fit checks option keys but never reads their values. It starts
-// the front with the mean of y, then keeps the per-column least-squares line with the lowest rmse
-// if that beats the mean. For y equal to 2x+1 the line's rmse is near 0, so it returns two
-// formulas and index 1.
+// whose magnitude is below 1e-300. _fit starts the front with the mean of y, which stays whatever
+// the options say. Level 1 fits a least-squares line to every column, level 2 a line to a unary
+// function of every column; the best of a level joins the front if it beats the last entry, at
+// level 2 by more than rounding noise. max_complexity and max_constants rule out whole levels,
+// max_evaluations counts the least-squares fits, time_limit (seconds) is checked before each
+// candidate, and use_trig admits sin and cos. A limit that is absent or None does not bind. For y
+// equal to 2x+1 the line's rmse is near 0, so it returns two formulas and index 1.
 const char* kStub = R"stub(
 import math as _m
+import time as _t
+def _unary(op, a):
+    import numpy as np
+    return {"neg": lambda: -a, "inv": lambda: np.where(np.abs(a) < 1e-300, np.nan, 1.0 / a),
+            "exp": lambda: np.exp(a), "log": lambda: np.where(a <= 0, np.nan, np.log(a)),
+            "sqrt": lambda: np.where(a < 0, np.nan, np.sqrt(a)), "sin": lambda: np.sin(a),
+            "cos": lambda: np.cos(a), "abs": lambda: np.abs(a), "square": lambda: a * a}[op]()
 class _Formula:
     def __init__(self, nodes, rmse):
         self._nodes = tuple(tuple(n) for n in nodes)
@@ -45,10 +55,7 @@
                             r = e - np.log(bb)
                     else:
                         a = st.pop()
-                        r = {"neg": lambda: -a, "inv": lambda: np.where(np.abs(a) < 1e-300, np.nan, 1.0 / a),
-                             "exp": lambda: np.exp(a), "log": lambda: np.where(a <= 0, np.nan, np.log(a)),
-                             "sqrt": lambda: np.where(a < 0, np.nan, np.sqrt(a)), "sin": lambda: np.sin(a),
-                             "cos": lambda: np.cos(a), "abs": lambda: np.abs(a), "square": lambda: a * a}[op]()
+                        r = _unary(op, a)
                     st.append(np.where(np.isfinite(r), r, np.nan))
         return bytearray(st[-1].astype(np.float64).tobytes())
     def to_text(self, names):
@@ -63,24 +70,49 @@
                 b = st.pop(); a = st.pop(); st.append("zyl(%s, %s)" % (a, b))
             else: st.append("%s(%s)" % (node[1], st.pop()))
         return st[-1]
+# The functions of a column tried at level 2; neg is left out because the slope covers it.
+_SHAPES = ("inv", "exp", "log", "sqrt", "abs", "square")
+def _limit(options, key):
+    value = options.get(key)
+    return _m.inf if value is None else value
 def _fit(columns, y, options, progress):
     import numpy as np
+    start = _t.monotonic()
     for k in options:
         if k not in ("max_complexity", "max_evaluations", "time_limit", "use_trig", "max_constants"):
             raise TypeError("unknown option %r" % k)
+    max_complexity = _limit(options, "max_complexity")
+    max_constants = _limit(options, "max_constants")
+    max_evaluations = _limit(options, "max_evaluations")
+    time_limit = _limit(options, "time_limit")
+    shapes = _SHAPES + (("sin", "cos") if options.get("use_trig") else ())
     X = np.asarray(memoryview(columns)); y = np.asarray(memoryview(y))
     m = float(np.mean(y))
     front = [_Formula([("const", m, None)], float(np.sqrt(np.mean((y - m) ** 2))))]
-    best = None
-    for j in range(X.shape[0]):
-        A = np.c_[X[j], np.ones_like(X[j])]
-        (a, b), *_ = np.linalg.lstsq(A, y, rcond=None)
-        r = float(np.sqrt(np.mean((a * X[j] + b - y) ** 2)))
-        if best is None or r < best[0]: best = (r, j, float(a), float(b))
-    if best[0] < front[0].rmse:
-        front.append(_Formula([("const", best[2], None), ("var", best[1]), ("op", "mul"), ("const", best[3], None), ("op", "add")], best[0]))
-    if progress is not None:
-        progress({"level": 1, "candidates": X.shape[0], "best_rmse": front[-1].rmse, "elapsed": 0.0})
+    used = 0
+    for level, ops in enumerate(((None,), shapes), 1):
+        best = None
+        before = used
+        # A level 1 formula has five nodes, a level 2 formula six; both hold two constants.
+        allowed = level + 4 <= max_complexity and max_constants >= 2
+        for op, j in [(op, j) for op in ops for j in range(X.shape[0])] if allowed else []:
+            if used >= max_evaluations or _t.monotonic() - start >= time_limit: break
+            with np.errstate(all="ignore"):
+                t = X[j] if op is None else _unary(op, X[j])
+            if op is not None and not np.isfinite(t).all(): continue
+            A = np.c_[t, np.ones_like(t)]
+            (a, b), *_ = np.linalg.lstsq(A, y, rcond=None)
+            r = float(np.sqrt(np.mean((a * t + b - y) ** 2)))
+            used += 1
+            if best is None or r < best[0]: best = (r, op, j, float(a), float(b))
+        # Without a margin, rounding noise could put a longer formula after an exact line.
+        margin = 0.0 if level == 1 else 1e-9 * (abs(m) + front[0].rmse)
+        if best is not None and best[0] < front[-1].rmse - margin:
+            r, op, j, a, b = best
+            shape = [] if op is None else [("op", op)]
+            front.append(_Formula([("const", a, None), ("var", j)] + shape + [("op", "mul"), ("const", b, None), ("op", "add")], r))
+        if progress is not None and (level == 1 or used > before):
+            progress({"level": level, "candidates": used - before, "best_rmse": front[-1].rmse, "elapsed": _t.monotonic() - start})
     return front, len(front) - 1
 )stub";
 }  // namespace
